A travelling figure counts as arrived once it is within 0.01 of its goal, but it then stays wherever its last step ended. A swapped figure can therefore rest slightly beside its cell, and a falling one starts its next step from a slightly wrong height. An arriving figure should stand on its goal, even when the goal was that close from the start. The frame on which arrival is noticed should not change.

MoveToward advances the figure by speedDown times the frame's delta time, and Vec3::MoveTowards returns the goal itself only when the remaining distance fits into that step. Update, however, treats any distance up to 0.01 as arrival. When a step ends just short of the goal, both branches accept the figure as arrived and nothing covers the remainder. The sideways branch clears moveRight and strong and leaves the position alone, while the falling branch calls Downli from the short position.

Take a swap from x 2 to x 3 with a step of 0.331 per frame. The figure reaches 2.331, 2.662 and 2.993. The remaining 0.007 is below the limit, so the next frame clears the flags and the figure stays at 2.993. With the new code the third step sees that 2.993 is within the limit and writes 3 instead, and the next frame clears the flags as before. A fall from y 5 to y 4 at the same step has the same fault: Downli runs at 4.007 today and will run at 4. The next goal is probably measured from the current position, so such remainders could add up over a long fall. Landing probably corrects the height, but I do not expect it to correct x, which makes the sideways case the lasting one.

I put the correction in MoveToward because both branches go through it, and because the figure then reaches the goal in the same write as its last step. Writing the goal only when arrival is noticed would also work, but it would give a swapped figure an additional movement one frame later. The board controller watches positions to decide whether everything is at rest, so that could delay its decision. Tightening the limit to exact equality is worse: a figure under a parent object may get its world position back with a rounding error, and it would then never count as arrived. The distance test therefore stays, and the limit gets a name because three comparisons now have to agree on it.

One case does not pass through a last step at all. If the goal is within 0.01 when the travel begins, the sideways branch today never calls MoveToward. From 2.995 to 3 it only clears the flags. I therefore decide arrival first, from the position at the start of the frame, then call MoveToward in either case, and clear the flags if the figure had already arrived. The flags are cleared on the same frame as today, and a figure already exactly on its goal causes no write, because MoveToward skips a move that changes nothing.

The visible cost is that the last step can be longer than speedDown allows, by at most 0.01. A test should use a step that leaves a small remainder, such as 0.331 over a distance of 1, and check that x equals the goal while moveRight clears on the frame after the last move. A second test should start 0.005 from the goal and expect the exact position and cleared flags after one Update. For a fall, the position at the end of the first step should equal the first goal.

@@ -34,9 +34,15 @@
     else Downli();
 }
 
+// A figure this close to its goal counts as arrived.
+constexpr float kArriveDist = 0.01f;
+
+// A step that ends within kArriveDist of the goal goes all the way. Update takes such a figure as
+// arrived and moves it no further, so the remainder would stay in its position.
 void FigureM::MoveToward(Vec3 goal) {
     Vec3 p = obj()->position();
     Vec3 next = Vec3::MoveTowards(p, goal, speedDown * engine::Time::deltaTime());
+    if (Vec3::Distance(next, goal) <= kArriveDist) next = goal;
     if (!(next == p)) obj()->SetPosition(next);
 }
 
@@ -95,13 +101,15 @@
         MoveToward(goalMove);
         // moveDown stays set until Downli decides, so a falling figure goes straight into its next
         // step or lands, with no idle frame between.
-        if (Vec3::Distance(obj()->position(), goalMove) <= 0.01f) Downli();
+        if (Vec3::Distance(obj()->position(), goalMove) <= kArriveDist) Downli();
     } else {
-        if (Vec3::Distance(obj()->position(), goalMove) > 0.01f) {
-            MoveToward(goalMove);
-        } else {
-            // Arrival is noticed on the frame after the last move. Clearing strong here matters
-            // because RemoveFigura spares a strong figure.
+        // Arrival is noticed on the frame after the last move, so it is decided before moving.
+        const bool arrived = Vec3::Distance(obj()->position(), goalMove) <= kArriveDist;
+        // Called on arrival too: a goal that was this close from the start has had no step yet.
+        // For a figure already on its goal this writes nothing.
+        MoveToward(goalMove);
+        if (arrived) {
+            // Clearing strong here matters because RemoveFigura spares a strong figure.
             moveRight = false;
             strong = false;
         }
